When the signal generator does not come up in the test harness, startGenerator only returns false, so a failed test does not show whether the device was missing, refused to start or never counted as started. It can also return true for a generator that made no samples or does not follow its settings. runTo has the same blind spot: it moves the clock on even when no data arrive. The start should succeed only with a generator that delivers as configured and should name the reason otherwise, and runTo should warn when it brought no samples.

startGenerator ends in one boolean, `started && core()->isDeviceStarted()`, and that boolean merges three different situations. If the search finds no device named `GeneratorVirtualDevice::deviceName`, `started` stays false. If `startDevice` refuses, `started` is false as well. If the core accepts the device but does not count it as started, the second operand is false. Tests call this function inside QVERIFY or a plain `if`, so all that comes out is that the start failed, and the next step is a debugger.

The opposite error is worse, because it is silent. The comment above the loop says that four ticks give the generator its first data, but nothing checks that they do. `tick` calls `onDataTimer` by its name through `QMetaObject::invokeMethod` and ignores the result. If that slot were ever renamed, the call would return false, no samples would be made, and startGenerator would still return true as long as the core calls the device started. The failure would then appear much later, in an assertion about a record.

runTo has the same weakness. Its loop depends only on `clock.now()`, `startMs` and `seconds`, and `tick` advances the clock whether or not there is a device. With no current device the loop still ends normally, and the test goes on with a recording that is old enough by the clock but holds no new data.

The common need is therefore to know how many samples a tick made. `GeneratorVirtualDevice` already offers this through `lastTickSamples`. `tick` is declared as void, and I do not want to change what the tests include, so the body of `tick` becomes a file-local function, `runTick`, that takes the clock and the core and returns the count. `tick` itself calls it and drops the number, so the tests that call `tick` directly see the same steps in the same order.

The place where the count is read matters. The device still has its real timer, which probably can fire while `processEvents` runs. The manual clock has not moved since the direct call, so such a firing would work out zero samples and overwrite the count. I therefore read `lastTickSamples` immediately after `invokeMethod` returns and before the two rounds of events. When `invokeMethod` reports that it could not call the slot, the tick counts as zero, which catches the renamed slot instead of reading a stale number.

I considered listening to one of the core's data signals instead. That would prove more of the path, but the signals depend on the montage and the filters being ready, and a harness check should not rest on the moment when they become ready. The device's own count answers the question that the harness is responsible for, namely whether the generator was driven at all. Whether the data then reach the views is for the tests themselves to establish.

For the start I sum the four ticks and refuse only a total of zero. Demanding samples from each tick would be stricter, but the device may finish coming up only while the events of the first tick run, and then that tick would rightly be empty. An exact total has the same problem. The generator runs at 250 Hz, so a tick of 50 ms is worth 12.5 samples and four full ticks are worth 50. I do not want to fail a start that is sound but loses its first tick.

The settings deserve a check too, since a generator that runs with other settings would satisfy every condition above. `differsFrom` compares what the device delivers with a settings object, covering its rate, channels, waveform and parameters. I ask it of the current device with the same settings pointer that startGenerator fills in. A single call replaces a list of comparisons that would have to repeat each value. A current device that is not a `GeneratorVirtualDevice` fails the same condition.

The device lookup becomes a `std::find_if` followed by two separate exits, one for a device that was not found and one for a `startDevice` that returned false. Both now return before the four ticks, so after such a failure the clock has not moved by 200 ms. The result is false as before, and a test that could not start its generator has no use for the ticks. If the search ever listed the same name twice, only the first entry would be started, whereas today each of them is.

The reasons go out through `qWarning`, which Qt Test prints beside the failed check. A small helper writes the message and returns false, so each exit stays one statement. I do not call QFAIL inside the harness, because it returns from a void function and these functions return bool. In runTo a warning is also the right strength: a test may have a good reason to let time pass without a device, and it should not fail for that.

Take runTo(0.12) with `startMs` at 1000 and the clock at 1000. Today it runs three ticks and stops at 1150, and it does exactly that with or without a device. Afterwards the clock still stops at 1150. With the generator running, the three ticks bring 37 or 38 samples and nothing is said; with no device the sum is 0 and the warning names 0.12 s. If the clock already stands at 1150, no tick runs, so the warning also requires at least one tick. For the start, a search that finds nothing gives false today after four empty ticks, and afterwards gives false at once with the reason that the search did not find it.

The tests that use the harness already pin down the good path, since they need startGenerator to return true and runTo to bring data. What remains worth pinning is the failing side: a runTo without a device should reach its goal and give the warning, which `QTest::ignoreMessage` can expect. The opening comment of the file should mention the warnings, because they are now part of what the harness does.

@@ -4,7 +4,7 @@
  * startGenerator then sets the generator up, hands the core the manual clock as its time source,
  * starts the device and delivers its first data. After that each tick moves the clock 50 ms and
  * has the device deliver them; StudyRecording's runTo repeats ticks up to a given age of the
- * recording.
+ * recording. A start that fails, and a runTo that brings no samples, say so in a warning.
  */
 #include "GeneratorRecording.h"
 
@@ -18,9 +18,44 @@
 #include "devices/virtual/VirtualDevicesSettings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTest>
 
+#include <algorithm>
+
 namespace analysistest {
+
+namespace {
+
+// Tells why the generator cannot be used; always false, for startGenerator to return.
+bool notReady(const char *reason)
+{
+    qWarning("The signal generator is not ready: %s", reason);
+    return false;
+}
+
+// One tick of the clock and the device; returns how many samples the generator made in it.
+int runTick(ManualClock &clock, const RizevuCore *core)
+{
+    clock.advance(50);
+    int samples = 0;
+    // The device's data timer slot is called at once in this thread, standing in for its real
+    // timer.
+    if (AbstractDevice *device = core->currentDevice()) {
+        const bool called = QMetaObject::invokeMethod(device, "onDataTimer", Qt::DirectConnection);
+        // Read before events run: the real timer may fire in them, and would count no samples
+        // while the clock stands still.
+        const auto *generator = qobject_cast<GeneratorVirtualDevice *>(device);
+        if (called && generator)
+            samples = generator->lastTickSamples();
+    }
+    // Events are run twice, so that data queued on in stages reaches both the core and the views.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return samples;
+}
+
+} // namespace
 
 GeneratorRecording::GeneratorRecording()
     : rig(true, [](CorvaneSettings &settings) {
@@ -46,15 +81,27 @@
     core()->setTimeSource([this] { return clock.now(); });
     core()->startDeviceSearch();
     QCoreApplication::processEvents();
-    bool started = false;
-    for (const DeviceInfo &info : core()->getFoundDevices()) {
-        if (info.name == GeneratorVirtualDevice::deviceName)
-            started = core()->startDevice(info, {}, -1);
-    }
+    const QList<DeviceInfo> found = core()->getFoundDevices();
+    const auto info = std::find_if(found.cbegin(), found.cend(), [](const DeviceInfo &candidate) {
+        return candidate.name == GeneratorVirtualDevice::deviceName;
+    });
+    if (info == found.cend())
+        return notReady("the device search did not find it");
+    if (!core()->startDevice(*info, {}, -1))
+        return notReady("the core could not start it");
     // Four ticks, 200 ms of clock, give the generator its first data.
+    int samples = 0;
     for (int i = 0; i < 4; ++i)
-        tick();
-    return started && core()->isDeviceStarted();
+        samples += runTick(clock, core());
+    if (!core()->isDeviceStarted())
+        return notReady("the core does not count its device as started");
+    const auto *device = qobject_cast<GeneratorVirtualDevice *>(core()->currentDevice());
+    if (!device || device->differsFrom(generator))
+        return notReady("the started device does not follow the generator's settings");
+    // Only the sum counts: the device may come up while the events of the first tick run.
+    if (samples == 0)
+        return notReady("it made no samples in its first ticks");
+    return true;
 }
 
 bool GeneratorRecording::showPage()
@@ -77,14 +124,7 @@
 
 void GeneratorRecording::tick()
 {
-    clock.advance(50);
-    // The device's data timer slot is called at once in this thread, standing in for its real
-    // timer.
-    if (AbstractDevice *device = core()->currentDevice())
-        QMetaObject::invokeMethod(device, "onDataTimer", Qt::DirectConnection);
-    // Events are run twice, so that data queued on in stages reaches both the core and the views.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    runTick(clock, core());
 }
 
 void StudyRecording::runTo(double seconds)
@@ -92,8 +132,14 @@
     // Ticks go in 50 ms steps until the age reaches the goal, so it can pass it by up to 50 ms:
     // from startMs 1000, runTo(0.12) stops at clock 1150. When the recording is already that old,
     // nothing runs.
-    while (double(clock.now() - startMs) < seconds * 1000.0)
-        tick();
+    int ticks = 0;
+    int samples = 0;
+    while (double(clock.now() - startMs) < seconds * 1000.0) {
+        samples += runTick(clock, core());
+        ++ticks;
+    }
+    if (ticks > 0 && samples == 0)
+        qWarning("The signal generator made no samples on the way to %.2f s of the recording", seconds);
 }
 
 void StudyRecording::refreshTable()
